Debug builds should catch a bad selector plan where it is made. Today `plan_selector` returns as soon as the plan is filled in, with no check of the finished boxes. A selector that marks two factors of one prime is silently read as if only the last were marked. Such a mistake only surfaces later, as a set with the wrong size or codes.

In debug builds, stop on a double mark, and stop when a finished plan's boxes, marked-digit scales or total size contradict the type and selector. Release builds must behave as they do now.

The loop in `marked_factor` assigns `marked = j` for every non-zero entry, so a second mark overwrites the first without a sign. At the other end, `plan_selector` finishes by computing `vector_strides` and returns, and nothing at that point looks at the boxes as a whole. The library's caller resizes the output set to `planned_set_size(plan)`, so a wrong box size turns into a wrong set size some distance from its cause.

Take a prime 2 with parts 2 and 1. With the selector entries 1, 0 the loop returns factor 0. With 1, 1 it sets `marked` to 0 and then to 1, so the plan is made as if the entries were 0, 1. The public interface allows at most one mark per prime and rejects anything else, so this input can only come from code that calls the engine directly. Asserting `marked == part_count` before the assignment accepts the first selector and stops the second at `j` equal to 1, where `marked` is already 0 and `part_count` is 2.

That assertion has to sit in `marked_factor` itself. I want to compare `planned_set_size` with `counted_set_size`, because they reach the same number by different routes, one from the recorded boxes and the other from the parts. Both rely on `marked_factor` for the choice of factor, though, so they would agree on the same misreading of a double mark.

The size comparison alone is also too weak for the boxes. Two free digits with overlapping strides can have the right counts and still produce the same offset twice. So `box_is_sound` walks the progressions in order, tracking the largest offset reached so far. It requires every count to be at least 2 and every stride to exceed that offset, which makes all choices of digits distinct. It then requires the largest offset to lie below the prime's span and the product of the counts to equal `exponent.size`.

For the same prime alone in the group, with the first factor marked, `lower_size` is 8. At `m` equal to 2 the free digit has stride 4 and count 2, so the largest offset is 4, the size is 2 and the box passes. The box at `m` equal to 1 also has size 2, so the set has 1 + 2 + 2 - 1 = 4 elements. If a slip recorded size 4 at `m` equal to 2, today the planned size would simply come out as 6. With the check, the product 2 differs from the recorded 4 and the assertion at the end of `plan_selector` fails.

The marked digit needs its own test, since it does not appear among the progressions. It takes values below p^m times its scale, so `plan_is_sound` requires the scale to be at least 1 and the scale times p^m to stay within the span. The span is `lower_size` for the smallest prime and `row_count` for the others, whose digits are measured in rows. For those other primes, `marked_scale` must also equal `row_scale` times `lower_size`, because the two fields describe one digit in two units. A prime with no marked factor has `marked_part` 0, so its loop does not run, and a box with no free digits passes with size 1.

I considered throwing an exception, but a wrong plan is a programming error, and the public calls already reject bad arguments before the engine runs. An assertion also keeps the cost out of release builds, where planning happens once per set. With `NDEBUG` defined nothing calls the two helpers, so both carry `[[maybe_unused]]` to avoid unused-function warnings. The final call must come after `row_count` and all the exponent plans are in place, so it goes last in `plan_selector`. It does not cover `vector_strides`, which belong to the units table rather than to the boxes.

Tests that plan valid selectors exercise the new check whenever assertions are enabled, and they should keep passing. A useful sweep covers one prime and several primes, an unmarked prime, and equal as well as unequal parts, with the mark on each factor in turn. A debug-only death test should pin down the double mark. The release results should be compared with the same expected sizes and codes as before.

@@ -1,6 +1,8 @@
 /// @file plan.cpp
 /// @brief The plan of one selector's set: per prime the marked factor, and per
 ///        exponent its marked digit's scale and free digits; and the set's size.
+///
+/// Debug builds check every finished plan against its type and selector.
 
 #include <abelian/group.hpp>
 
@@ -24,6 +26,8 @@
     std::size_t marked = part_count;
     for (std::size_t j = 0; j < part_count; ++j) {
         if (selected[j] != 0) {
+            // At most one factor per prime may be marked.
+            assert(marked == part_count);
             marked = j;
         }
     }
@@ -95,6 +99,45 @@
     }
     plan.exponent_count = exponent_count;
     plan.progression_count = progression_count;
+}
+
+/// Whether the free digits of `exponent` make a proper box: each has at
+/// least two values and a stride past the largest offset of the digits
+/// before it, so that no two choices share an offset; every offset lies
+/// below `span`; and the box size is the product of the counts.
+[[maybe_unused]] bool box_is_sound(const SelectorPlan& plan, const ExponentPlan& exponent, std::int64_t span) {
+    std::int64_t largest = 0;
+    std::int64_t size = 1;
+    for (std::size_t k = 0; k < exponent.count; ++k) {
+        const Progression& digit = plan.progressions[exponent.first + k];
+        if (digit.count < 2 || digit.stride <= largest) {
+            return false;
+        }
+        largest += digit.stride * (digit.count - 1);
+        size *= digit.count;
+    }
+    return largest < span && size == exponent.size;
+}
+
+/// Whether a finished plan agrees with the type and the selector that it
+/// was made from. For assertions only.
+[[maybe_unused]] bool plan_is_sound(const AbelianType& type, const SelectorVector& selector,
+                                    const PrimeTables& tables, const SelectorPlan& plan) {
+    for (std::size_t i = 0; i < plan.prime_count; ++i) {
+        const std::int64_t span = i == 0 ? plan.lower_size : plan.row_count;
+        for (std::int32_t m = 1; m <= plan.primes[i].marked_part; ++m) {
+            const ExponentPlan& exponent = plan.exponent(i, m);
+            // The marked digit is the scale times a value below p^m.
+            const std::int64_t scale = i == 0 ? exponent.marked_scale : exponent.row_scale;
+            if (scale < 1 || scale * tables.power(i, m) > span || !box_is_sound(plan, exponent, span)) {
+                return false;
+            }
+            if (i != 0 && exponent.marked_scale != scale * plan.lower_size) {
+                return false;
+            }
+        }
+    }
+    return planned_set_size(plan) == counted_set_size(type, selector, tables);
 }
 
 /// The plans of prime i for m = 1 ... its marked part; the factors of the
@@ -154,6 +197,7 @@
         plan.vector_strides[i] = stride;
         stride *= static_cast<std::size_t>(factorization[2 * i + 1] + 1);
     }
+    assert(plan_is_sound(type, selector, tables, plan));
 }
 
 std::int64_t planned_set_size(const SelectorPlan& plan) {
